OutputScale120 works out an output's scale from its mode and its logical size, but the logical size has already been rounded to whole pixels. On a small output this can put the result one 120th above the true scale. A 1152x864 mode at 250 % has a logical size of 460x345 when rounded down, and we get 301 instead of 300. FractionalBufferScale then chooses 300 % art for a 250 % screen. When a supported scale accounts for both sides to within the rounding, return that scale, also for turned outputs. Sizes that match no supported scale should give the same result as today.

OutputScale120 takes the longer side of the mode and the longer side of the logical size, divides one by the other and rounds the quotient to 120ths. That would be exact if the logical size were exact, but it is a whole number of pixels that the compositor got by dividing the mode by its scale and rounding. The function treats this rounded number as the truth, so the rounding error ends up in the scale.

The error matters because of what FractionalBufferScale does with the number. It looks for the first supported scale that is at least as large as the one it is given. A result slightly too low is harmless, since the search still stops at the right scale. A result one 120th too high passes the right scale and lands on the next one. WaylandQuop feeds a guess into FractionalBufferScale for its initial scale, and that guess probably comes from OutputScale120, so the error would decide which art is prepared first.

Take a 1152x864 mode at 250 %. The exact logical size is 460.8 by 345.6, which a compositor that rounds down announces as 460x345. The present code computes 120 * 1152 / 460, about 300.52, and rounds it to 301. FractionalBufferScale finds that 2.5 is 300 and therefore too small, and goes on to 3, which is 360. The creature is then drawn from larger art than the screen needs and scaled down, although art that matches the screen exactly is supported.

I could give FractionalBufferScale some tolerance instead, so that 301 still counts as 300. I don't want that, because its argument is normally the preferred scale told by the compositor, and that is a statement and not an estimate. Its rule of never going below the preferred scale while a supported scale is large enough should stay strict. The uncertainty comes from the rounded logical size, and only OutputScale120 has the sizes needed to judge it, so the correction belongs there. A fixed tolerance in 120ths would also be wrong in principle, because the error caused by one logical pixel grows as the output gets smaller.

So I turn the question round. I take the supported scale nearest to the measured ratio, which SupportedScale already provides, and ask whether it explains the logical size. Dividing a physical side by that scale must give a value less than one pixel away from the logical side. This covers rounding down, up and to the nearest, without my having to know which of them a compositor uses. If the scale fits, its value in 120ths is the answer. For the example, 460.8 is 0.8 from 460 and 345.6 is 0.6 from 345, so the result is 300 and FractionalBufferScale chooses 5 / 2.

Checking both sides makes the match more trustworthy than the longer side alone. Turned outputs swap width and height between the two sizes, so I compare the long side with the long side and the short side with the short side. Today a size counts as known as soon as its longer side is positive, and I keep that rule. If a shorter side is zero or negative, it has nothing to say, and the longer side decides alone.

When the nearest supported scale does not fit, the ratio is rounded exactly as it is now. A 1920x1080 mode shown as 1440x810 has a scale of 4 / 3. The nearest supported scale is 1.25, which would need a logical width of 1536, so it is rejected and the result remains 160. I keep the multiplication by 120 ahead of the division in this fallback, because changing the order could alter a result that lies exactly half-way. A fitting scale can also raise a result slightly: a measured 209 may become 210, and both of these lead to 1.75.

OutputScale120 now also converts a supported scale to 120ths, which FractionalBufferScale does inside its search. Both should use one conversion, so that a value returned by the first compares equal in the second. With an unsigned result, the search can compare directly with preferred120 and no longer needs the cast to long. Its choices stay the same for ordinary preferred scales, and zero still means 100 %.

A test should pin down 1152x864 with 460x345 giving 300, the same with the logical size turned to 345x460, and FractionalBufferScale of that result giving 5 / 2. It should also cover 1920x1080 with 1440x810 giving 160, and a case where only the longer side fits: 1152x864 with 460x340 must still give 301. The existing expectations of 180, 150 and 120 are exact ratios of supported scales, so they hold unchanged.

@@ -9,6 +9,13 @@
 namespace quop {
 
 namespace {
+
+// 100 % in the 120ths that wp_fractional_scale_v1 counts scales in.
+constexpr std::uint32_t WholeScale120 = 120;
+
+std::uint32_t In120ths(double scale) {
+    return static_cast<std::uint32_t>(std::lround(scale * WholeScale120));
+}
 
 std::int32_t FloorDiv(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
@@ -23,6 +30,28 @@
     const int quarters = static_cast<int>(std::lround(scale * 4));
     const int common = std::gcd(quarters, 4);
     return {quarters / common, 4 / common, viewport};
+}
+
+// A size's sides by length, so that a turned output's mode and logical size compare side by side.
+struct TSides {
+    int Long = 0;
+    int Short = 0;
+};
+
+TSides SidesOf(int width, int height) {
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// Whether a side of the mode can have this logical length at the scale. The logical length is whole,
+// rounded down, up or to the nearest as the compositor likes: always less than a pixel off.
+bool SideFits(double scale, int physical, int logical) {
+    return std::abs(physical / scale - logical) < 1;
+}
+
+// The same for both sides; a shorter side that is not known does not count.
+bool OutputFits(double scale, const TSides& mode, const TSides& logical) {
+    if (!SideFits(scale, mode.Long, logical.Long)) return false;
+    return mode.Short <= 0 || logical.Short <= 0 || SideFits(scale, mode.Short, logical.Short);
 }
 
 } // namespace
@@ -53,17 +82,20 @@
 }
 
 std::uint32_t OutputScale120(int modeWidth, int modeHeight, int logicalWidth, int logicalHeight) {
-    const int physical = std::max(modeWidth, modeHeight);
-    const int logical = std::max(logicalWidth, logicalHeight);
-    if (physical <= 0 || logical <= 0) return 0;
-    return static_cast<std::uint32_t>(std::lround(120.0 * physical / logical));
+    const TSides mode = SidesOf(modeWidth, modeHeight);
+    const TSides logical = SidesOf(logicalWidth, logicalHeight);
+    if (mode.Long <= 0 || logical.Long <= 0) return 0;
+    // The logical size is rounded, so the plain ratio can come out just above the output's scale, and
+    // the art would be drawn at the next larger one. A supported scale that explains the size wins.
+    const double supported = SupportedScale(static_cast<double>(mode.Long) / logical.Long);
+    if (OutputFits(supported, mode, logical)) return In120ths(supported);
+    return static_cast<std::uint32_t>(std::lround(120.0 * mode.Long / logical.Long));
 }
 
 TBufferScale FractionalBufferScale(std::uint32_t preferred120) {
-    if (preferred120 == 0) preferred120 = 120;
-    const auto above = std::find_if(SupportedScales.begin(), SupportedScales.end(), [preferred120](double s) {
-        return std::lround(s * 120) >= static_cast<long>(preferred120);
-    });
+    if (preferred120 == 0) preferred120 = WholeScale120;
+    const auto above = std::find_if(SupportedScales.begin(), SupportedScales.end(),
+                                    [preferred120](double s) { return In120ths(s) >= preferred120; });
     return FromQuarters(above != SupportedScales.end() ? *above : SupportedScales.back(), true);
 }
 
